A mode given as text is taken as a mode number as soon as it merely starts with digits. A misspelled or unknown name such as "3dview" therefore selects mode 3, and "13abc" selects mode 13, although an unknown name should count as absent. A wrong setting or script line then silently leads to an unrelated screen. Such text should give -1 like any other unknown name. Properly written numbers must keep their present result, including those with a sign or with blanks before or after them, and mode names must match as they do today.

ModeIdFromName tries the lookup names first and then falls back to ParseSettingInt on the same text. That parser behaves like atoi: it skips leading blanks, takes an optional sign, reads digits and stops at the first character that is something else. It does not report that it stopped early, so the fallback cannot tell a number from a word that happens to begin with one.

The result is then checked only with value > 0. This check catches unknown names that start with a letter, because they parse as 0 and become -1. It does not catch an unknown name that starts with a digit. The declared contract is that unknown names give -1, so this is a fault in the fallback and not a convenience that someone should rely on.

Take "3dview" as an example. No lookup name equals it, so the present code parses it, gets 3 from the first character, and returns 3, which is the id of the opening mode. With the new lines the scan finds one digit at position 0 and stops at position 1. Since the text is six characters long, it is not a whole number and the answer is -1. In the same way "13abc" gives 13 today and -1 afterwards.

The callers make this worth fixing. The script side skips a mode when the id is 0 or below, out of range, or without a lookup name. An id of 3 passes all three tests, so the mistyped name is acted on as if it were the opening screen. The setting reader in the common mode base returns the id from ModeIdFromName directly, and it documents unknown names as absent. Both already handle -1, so neither needs to change.

I do not want to make ParseSettingInt itself stricter. It is the general parser for setting values, and its documented rule is that anything else ends the number. Other settings probably depend on that tolerance, for instance a value followed by a unit or a remark. The stricter demand belongs to mode references, where the same text may be either a name or a number, so the check sits here in front of the call.

Replacing the parser with std::from_chars is the other obvious option, since it reports where it stopped. However, it accepts neither leading blanks nor a plus sign, and it reports an out-of-range value as an error where ParseSettingInt clamps. I would have to rebuild all of that by hand and could easily change a result that is correct today. I prefer to check only the shape of the text and leave the conversion to ParseSettingInt. The new condition can then turn a positive result into -1, but it can never produce a different positive id.

The shape I accept is optional blanks, one optional sign, at least one digit, and optional blanks up to the end. Leading blanks and the sign are in the list because the parser already takes them, so " 13" and "+13" stay 13. Trailing blanks are there because "13 " gives 13 today and is still plainly a number. I treat the ASCII white space characters as blanks. If the parser skips fewer of them before the digits, it reads 0 and the answer is -1 as before, so the two rules cannot conflict in a harmful way.

Other inputs keep their result. "0" and "-3" have the accepted shape, are converted, and fail value > 0, so they still give -1. "999" still passes through as 999, because this function does not check that an id has a row. A number too large for int is still clamped by the parser and returned as a positive value. A lone "-" has no digit and is refused before the conversion, where the parser would have given 0 and therefore also -1. The early return for empty text stays ahead of everything.

Names are not affected, because the number reading comes after the name comparison. Blanks around a name are a separate question: I leave the comparison exact about them and do not widen the accepted names here. The comment at the top of the file says that anything that is no name is read as a number, which would no longer be true, so it has to state the new condition, and the function deserves a short comment with the same rule.

A test should pin "3dview" and "13abc" to -1, and next to them "13", " 13", "13 " and "+13" to 13, so that nobody later tightens the rule too far. "0", "-3" and "999" are worth keeping beside these as the unchanged cases. The shape check can be constexpr, so a few static_assert lines beside it can hold its basic behaviour at compile time, which is useful because a function in the anonymous namespace is out of reach for the test files.

@@ -2,10 +2,13 @@
  * Holds the mode table and answers lookups on it by id or by name. FindModeEntry scans the rows in
  * order, and ModeKeyName and ModeLookupName each read one of a row's two names. The lookup name is
  * given only for ids up to kLookupNameCount. ModeIdFromName first tries the lookup names, ignoring
- * ASCII case, and otherwise reads the text as a number. Rows whose factory is null have no
- * built-in screen.
+ * ASCII case, and otherwise takes the text as a number, provided that the whole text is one: an
+ * unknown name that only starts with digits is absent like any other unknown name. Rows whose
+ * factory is null have no built-in screen.
  */
 #include "modes/mode_registry.h"
+
+#include <cstddef>
 
 #include "base/name_list.h"
 #include "modes/common_nothing.h"
@@ -21,6 +24,40 @@
 template <class Mode>
 std::unique_ptr<CCommonGeneral> Make(ModeHost& host) {
   return std::make_unique<Mode>(&host);
+}
+
+// The first position at or after `pos` that holds no ASCII white space; the text's size when none.
+constexpr size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` that holds no decimal digit; the text's size when none.
+constexpr size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when the whole text is one decimal number: an optional sign and at least one digit, with
+// blanks allowed before and after. ParseSettingInt stops at the first other character without
+// telling, so the text's shape is checked here.
+constexpr bool IsWholeNumber(std::string_view text) {
+  size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const size_t digitsEnd = SkipDigits(text, pos);
+  if (digitsEnd == pos) return false;
+  return SkipBlanks(text, digitsEnd) == text.size();
+}
+
+static_assert(IsWholeNumber("13") && IsWholeNumber(" +13 ") && IsWholeNumber("-3"));
+static_assert(!IsWholeNumber("3dview") && !IsWholeNumber("13 14") && !IsWholeNumber("-"));
+
+// The id written as a number; -1 when the text is not a number as a whole or its value is not
+// above 0.
+int ModeIdFromNumber(std::string_view text) {
+  if (!IsWholeNumber(text)) return -1;
+  const int value = ParseSettingInt(std::string(text).c_str());
+  return value > 0 ? value : -1;
 }
 
 // Named values for the createdAtStart and extensionList columns, so each row reads as words;
@@ -92,6 +129,8 @@
   return entry->lookupName;
 }
 
+// Names come first, then numbers. Text that is neither as a whole, such as "3dview", gives -1 and
+// does not select the mode whose number it starts with.
 int ModeIdFromName(std::string_view text) {
   // Empty text is absent at once, before any name comparison or number parse.
   if (text.empty()) return -1;
@@ -102,10 +141,9 @@
       return entry.id;
     }
   }
-  // No name matched, so the text is read as a number: "13" gives 13, while "0" or "-3" give -1. An
-  // id with no row, such as 999, is passed through as it stands.
-  int value = ParseSettingInt(std::string(text).c_str());
-  return value > 0 ? value : -1;
+  // No name matched, so only a number is left: "13" gives 13, while "0", "-3" or "13abc" give -1.
+  // An id with no row, such as 999, is passed through as it stands.
+  return ModeIdFromNumber(text);
 }
 
 }  // namespace qvx
